An interrupt that arrives while a mode is still starting, before the mode catches signals itself, should count as the first stop signal, but today it only partly does. Streams are still opened for a run that is about to end. If one of them then fails to open, the run ends as a stream failure instead of a requested stop. The next interrupt is not taken as the second, so the process keeps waiting for an orderly close. Please start no new streams after such a stop, ignore later open errors, and let the next interrupt end the process at once.

A stop asked for during the start-up reaches the run through `StopRequested()`, and the only place here that consults it is `CommonTail`, right after the run's own `SignalCatcher` is installed. There it calls `OnSignal(1)`, and the comment promises that the run stops all the same. That holds for the wait itself, but the rest of `ModeRun` behaves as if nothing had been asked for until that call, and partly even after it.

The clearest defect is the second signal. `OnSignal` ends the process only when `count > 1`, and `count` is what this run's catcher has caught. Take one interrupt during the start-up and one while the connections are closing. The first leads to `OnSignal(1)` from `CommonTail`. The second is the first one that the new catcher sees, so it also arrives as `OnSignal(1)`, the comparison is false, and the call merely sets `signalled_` again. Only a third interrupt arrives with `count` equal to 2 and exits. The user has pressed twice and is still waiting.

The other defect is the verdict of the run. Suppose the stop is asked for first and a worker's open attempt fails before the catcher is installed. `ReportOpenError` finds `openError_` empty and both `signalled_` and `stopped_` false, so it stores the error. `OnSignal(1)` then sees `openError_` and leaves `signalled_` false, and the tail logs the error. The mode runners keep the result of `CommonTail` in a variable called `signalled`, so they are told that a stream failed although the user asked for the stop first.

For the second signal I let `OnSignal` decide from the run's own state. Under `mu_` it reads `signalled_` before setting it, and if it was already set, this is the second signal, whichever catcher took the first. With the two interrupts above, the first sets `signalled_` and the second finds it true and calls `ExitAtOnce()`. The early `count > 1` check stays in front, because that path needs no lock and should not start waiting for one.

An alternative is to add one to `count` inside the catcher's callback when `StopRequested()` is true. I prefer not to, because the callback runs while the process-wide signal mutex is held, and I would have to check that `StopRequested()` never needs that mutex. Using `signalled_` also handles the interleaving where a new signal reaches the catcher just before `CommonTail` makes its own call: whichever call comes second exits, which is right because two signals have arrived.

For this to work, `signalled_` has to be set even when `openError_` is already there. Otherwise an open error, then a start-up stop, then one more interrupt would still fail to exit. Dropping the `!openError_` condition does not change which outcome is reported: the wait ends on either value, copies `openError_`, and the tail logs the error whenever there is one. I state that precedence in a comment at the copy, since it now carries the rule alone.

For the verdict, `ReportOpenError` also drops the error when `StopRequested()` is true. In the second example the error is discarded, `OnSignal(1)` sets `signalled_`, and the tail takes the signal branch. Dropping it cannot leave the wait hanging: the start-up handler marks a stop only while no newer catcher is alive, so a mark that a worker sees is also seen by the check in `CommonTail` after the catcher is installed. An error stored before the stop was asked for still stands, because that failure really came first.

The cheapest stream to close is one that is never opened, so `StartWorker` returns when a stop has already been asked for. No thread is then created for those symbols. A stop can still arrive between creating the thread and enlisting the keeper, so `Enlist` refuses in that case as well, just as it does for `stopped_`. An attempt that is already enlisted is left to the ordinary stop, which the tail reaches soon after.

In both `ReportOpenError` and `Enlist` I call `StopRequested()` before taking `mu_`. The watcher thread holds the signal mutex while it takes `mu_` in `OnSignal`, so calling into the signal code with `mu_` held could invert that order. It is probably just a flag read, but keeping the call outside costs nothing. I leave `beforeWait` alone: the header says that it runs after the announcement, and callers probably pair it with their own closing steps, so skipping it would be a separate decision.

Tests should pin down three sequences, with the exit case in a child process. A start-up stop before any worker starts should give a true result and no connection attempt. A start-up stop followed by a failing open should also return true. A start-up stop followed by one interrupt during a slow close should end the process. The opposite order, an open failure first and a signal after it, should still return false.

@@ -41,6 +41,9 @@
 }
 
 void ModeRun::StartWorker(std::vector<std::string> symbols) {
+  // A stop asked for during the start-up is this run's first signal (see CommonTail): a stream
+  // opened now would only be closed again.
+  if (StopRequested()) return;
   workers_.emplace_back([this, symbols = std::move(symbols)] { Worker(symbols); });
 }
 
@@ -52,11 +55,15 @@
 }
 
 void ModeRun::ReportOpenError(const utils::Error& err) {
+  // A stop asked for during the start-up ends the run as a signal does, also while CommonTail
+  // has not marked it yet. Asked before mu_ is taken: the signal watcher takes mu_ while it
+  // holds its own lock.
+  const bool stopAsked = StopRequested();
   {
     std::lock_guard lk(mu_);
-    // Only the first error ends the wait; later ones (and those of attempts that the stop
-    // cancelled) are dropped, so no worker ever blocks.
-    if (openError_ || signalled_ || stopped_) return;
+    // Only the first error ends the wait, and only when no stop came before it; the others
+    // (and those of attempts that the stop cancelled) are dropped, so no worker ever blocks.
+    if (openError_ || signalled_ || stopped_ || stopAsked) return;
     openError_ = err;
   }
   cv_.notify_all();
@@ -70,6 +77,9 @@
 }
 
 bool ModeRun::Enlist(client::StreamKeeper* keeper) {
+  // The stop may have been asked for since StartWorker looked. Asked before mu_ is taken, as
+  // in ReportOpenError.
+  if (StopRequested()) return false;
   std::lock_guard lk(mu_);
   if (stopped_) return false;
   keepers_.push_back(keeper);
@@ -132,11 +142,18 @@
 }
 
 void ModeRun::OnSignal(int count) {
-  if (count > 1) ExitAtOnce();  // a second signal: no more waiting
+  if (count > 1) ExitAtOnce();  // a second signal: no more waiting, not even for mu_
+  bool again = false;
   {
     std::lock_guard lk(mu_);
-    if (!openError_) signalled_ = true;
+    // count tells only what this run's catcher caught. When the first signal came during the
+    // start-up, the second one arrives here with count 1 and finds signalled_ set.
+    again = signalled_;
+    // Marked after an open error too, so that the signal after this one is known as the second;
+    // CommonTail reports the error all the same.
+    signalled_ = true;
   }
+  if (again) ExitAtOnce();
   cv_.notify_all();
 }
 
@@ -145,7 +162,9 @@
   // Signals are caught from the announcement on: once it is in the log, an interrupt always
   // stops the mode in order, and a second one ends the process at once.
   catcher_.emplace([this](int, int count) { OnSignal(count); });
-  // A signal that came during the start-up, before this catcher: the run stops all the same.
+  // A signal that came during the start-up, before this catcher, is the run's first one: the
+  // run stops all the same, and the next signal ends the process at once. Asked only now that
+  // the catcher is there, so that no signal falls between the two.
   if (StopRequested()) OnSignal(1);
   std::string text;
   text.append(logger::kReset).append(logger::kBrightYellow).append(logger::kItalic);
@@ -158,6 +177,8 @@
   {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return signalled_ || openError_.has_value(); });
+    // An open error is kept only when it came before any stop, so it decides how the run
+    // ended even when a signal has followed it.
     error = openError_;
   }
   if (error) {
